The byte scan tests walk whole records with the reference rule and the three field finders, but never with the functions for long fields. take_long_field is not called in these tests at all, so a wrong size, a wrong copy or a write past its allowed room would go unnoticed here. Please have the named field cases and the short-record comparison check find_long_field and take_long_field too. Also compare them with the reference on bare, closed and open quoted fields with lengths around the vector sizes, starting at each offset of a 16-byte step.

walk is the helper that turns a record into a list of fields, and By selects who finds them. Today By has Reference, Window, Short and Tiny, and the non-reference branch chooses between finder.take, short_finder.take and tiny_finder.take. There is no value that selects find_long_field or take_long_field directly, so none of the expectations built on walk check those two functions on their own. They are part of the same header and promise the same field rule, so the gap is in the tests and not in the rule.

take_long_field matters most, because it writes into the caller's buffer. Its contract is that it behaves as find_long_field does, writes the text at out, and may use kCopyPast bytes beyond the text. It also writes the text of an open quoted field, which is easy to lose in a later rewrite. walk already allocates room with record.size() + scan::kCopyPast bytes, which is enough for any field of the record, so the buffer needs no change.

I add a Long value to By instead of writing a separate loop. walk already advances through the record, stops at an open field, checks that next equals at in that case, and otherwise requires next to move forward. It also compares the copied text with the span that the FieldTake describes. A second loop would have to repeat all of this, and every test that already calls walk gets the new check with one more expectation.

For Long, I call both functions at each position. The result of find_long_field becomes t, and take_long_field fills room and returns taken. I compare size, next and open of the two results, and the existing span check then compares the bytes in room with the record at t.text. I do not compare taken.text, because the header describes a take's bytes as being at the caller's out. The place of the text is still verified through t, since the span has to hold the same bytes as the copy.

The ClosingQuoteEndsRecord case, x,"a", shows the effect. It is 5 bytes long and its expected fields are x and a. Today it runs through the reference, Window, Short and Tiny only. With Long, the field at 0 has size 1 and next 2, and the quoted field at 2 has its text at 3, size 1 and next 5, so the walk ends with the same two fields. A take_long_field that kept the closing quote would report size 2 and fail the comparison with find_long_field.

The named cases and the short patterned records leave one area thin for functions that move 16 bytes at a time: a single field whose end falls just before, on or just after a step, for each possible start. I add a test for that. It uses boundary_lengths for the field's length and puts 0 to 15 plain bytes and a comma before the field, so that the field starts at offsets 1 to 16. The field is bare, closed or open, and the record either ends there or continues with ,z.

The open field followed by ,z is the most interesting combination. With no leading bytes and a length of 16, the record is a comma, a quote, 16 letters and ,z, which makes 20 bytes. The first field is empty. The second begins at 1, has no closing quote, and therefore runs to the record's end as open text of 18 bytes, with next still 1. Code that let the comma end the quoted field would return 16 bytes and not be open, and the reference comparison exposes that. I run Window in the same loop, since the records are already built and the finder has to agree on them as well.

The checks compare with walk's reference result, so the new test contains no hand-computed lists. I print the record through SCOPED_TRACE, because a failure among these combinations is hard to place without it. The existing expectations stay as they are, and the comment on walk has to name the additional choice. The production code does not change. If one of the new checks fails, the long-field functions do not keep the contract in their header, and the check should not be relaxed.

@@ -33,10 +33,12 @@
   *os << (t.open ? "open[" : "[") << t.text.size() << ":" << t.text.substr(0, 40) << "]";
 }
 
-enum class By { Reference, Window, Short, Tiny };
+enum class By { Reference, Window, Short, Tiny, Long };
 
 // Every field of `record` with the reference rule, FieldFinder::take,
-// ShortFieldFinder::take or TinyFieldFinder::take; the walk stops at an open field.
+// ShortFieldFinder::take, TinyFieldFinder::take or the long-field functions
+// (find_long_field for the span, take_long_field for the copy, which must agree); the
+// walk stops at an open field.
 std::vector<Taken> walk(std::string_view record, By by) {
   const std::vector<char> padded = with_junk(record, ',');
   const std::string_view r(padded.data(), record.size());
@@ -53,9 +55,17 @@
       t = scan::reference::field(r.data(), r.size(), at);
       text.assign(r.data() + t.text, t.size);
     } else {
-      t = by == By::Window  ? finder.take(at, room.data())
-          : by == By::Short ? short_finder.take(at, room.data())
-                            : tiny_finder.take(at, room.data());
+      if (by == By::Long) {
+        t = find_long_field(r.data(), r.size(), at);
+        const FieldTake taken = take_long_field(r.data(), r.size(), at, room.data());
+        EXPECT_EQ(taken.size, t.size);
+        EXPECT_EQ(taken.next, t.next);
+        EXPECT_EQ(taken.open, t.open);
+      } else {
+        t = by == By::Window  ? finder.take(at, room.data())
+            : by == By::Short ? short_finder.take(at, room.data())
+                              : tiny_finder.take(at, room.data());
+      }
       text.assign(room.data(), t.size);
       EXPECT_EQ(std::string_view(r.data() + t.text, t.size), text) << "span and copy differ";
     }
@@ -82,6 +92,7 @@
   const FieldCase& c = GetParam();
   EXPECT_EQ(walk(c.record, By::Reference), c.fields);
   EXPECT_EQ(walk(c.record, By::Window), c.fields);
+  EXPECT_EQ(walk(c.record, By::Long), c.fields);
   if (c.record.size() <= ShortFieldFinder::kMost) {
     EXPECT_EQ(walk(c.record, By::Short), c.fields);
   }
@@ -223,6 +234,27 @@
   }
 }
 
+// One field of every length around the vector sizes, begun at every offset of a 16-byte
+// step: bare, closed or open, with the record ending after it or going on. The
+// long-field functions and the window finder agree with the reference.
+TEST(ScanDifferential, LongFieldsMatchTheReferenceAtEveryOffset) {
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    const std::string before = std::string(lead, 'x') + ",";
+    for (std::size_t len : boundary_lengths()) {
+      const std::string text(len, 'a');
+      for (const std::string& field : {text, "\"" + text + "\"", "\"" + text}) {
+        for (const char* after : {"", ",z"}) {
+          const std::string record = before + field + after;
+          SCOPED_TRACE(::testing::Message() << "record " << record);
+          const std::vector<Taken> want = walk(record, By::Reference);
+          EXPECT_EQ(walk(record, By::Long), want);
+          EXPECT_EQ(walk(record, By::Window), want);
+        }
+      }
+    }
+  }
+}
+
 // Short records of every length up to and past the short finder's limit (and so the
 // tiny finder's), with the quotes, commas and quote-comma pairs at every place: the
 // finders agree with the reference.
@@ -235,6 +267,7 @@
       SCOPED_TRACE(::testing::Message() << "record " << record);
       const std::vector<Taken> want = walk(record, By::Reference);
       EXPECT_EQ(walk(record, By::Window), want);
+      EXPECT_EQ(walk(record, By::Long), want);
       if (n <= ShortFieldFinder::kMost) {
         EXPECT_EQ(walk(record, By::Short), want);
       }
